The demo realm tests read chunks only from a file they name. The store also has a lookup for a chunk's current state, which prefers the orders in the outgoing pool and falls back to the received pool. No test here runs it against the demo set. Please cover a chunk that has orders, one that was only received and one that neither pool holds.

The `Chunk` holder has one constructor, which takes an ID and a file name and calls `LoadChunk2Mem`. A test using it therefore always decides for itself which pool answers. `LoadCurrentChunk` makes that decision for its caller: it looks in the outgoing pool first, then in the received pool, and gives null when neither has the chunk. If that order were reversed or the fallback lost, a screen would probably show last turn's state instead of the player's orders, or no state at all. None of the demo realm tests would notice.

I add a second constructor to `Chunk` that takes only the ID and calls `LoadCurrentChunk`. The chunk this returns belongs to the caller, just like one from `LoadChunk2Mem`, so the existing destructor with `FreeVec` fits both. The alternative is a raw pointer with its own `FreeVec` in the test, but that leaks as soon as an `ASSERT` returns early, which is exactly what the holder prevents. The new constructor is `explicit`, so a bare number never turns into a loaded chunk by accident, and the two-argument form stays as it is.

To tell which pool answered, I compare the whole chunk with the one loaded directly from the expected pool. Checking single fields would need different knowledge for each chunk type, while a small helper, `SameChunk`, works for all of them. It compares the two heads first, and since `Length` is part of the head, the payload comparison only runs when both lengths are equal and cannot run past the shorter block. It does not accept null, so the test asserts both pointers before calling it.

The test has three groups. `ID_ARMY`, `ID_SHIP` and `ID_TOWN` must match the copy in `POOL_OUT`. `CN_KORN`, `CN_LAND` and `CN_MOVE` must match the copy in `POOL_IN`. `ID_PMAP` must give null. For example, `Chunk<st_ChunkHead>(ID_TOWN)` does not compile today, because the constructor wants a file name; with the new constructor it holds the town chunk of the outgoing pool. `Chunk<st_PMAP>(ID_PMAP)` then holds null, and the destructor is safe with that because `FreeVec` accepts null.

The groups only mean something if the demo set really distributes the chunks this way, so the test also checks that with `IsChunkPresent`: `TOWN` is missing from the received pool, `ARMY` and `SHIP` are in it, and the three received chunks are missing from the outgoing pool. If the generator changes later, the failure then points at the data and not at the lookup. One limit remains: if the army and ship chunks happen to be byte for byte the same in both pools, those two cases cannot show which pool came first. I have not established whether they differ, so I do not assert it. `TOWN` still proves that the outgoing pool is consulted, and the received group proves the fallback. The test only reads, which suits a demo set shared between tests.

@@ -55,8 +55,17 @@
 template <class T> struct Chunk {
     T *p;
     Chunk(ULONG id, const char *file) : p((T *)LoadChunk2Mem(id, file)) {}
+    // Without a file: the chunk's current state, from whichever pool the store picks.
+    explicit Chunk(ULONG id) : p((T *)LoadCurrentChunk(id)) {}
     ~Chunk() { FreeVec(p); }
 };
+
+// Whether two loaded chunks are equal: the heads first, as they hold the lengths, then the whole.
+bool SameChunk(const st_ChunkHead *a, const st_ChunkHead *b)
+{
+    if (std::memcmp(a, b, sizeof *a) != 0) return false;
+    return std::memcmp(a, b, sizeof *a + Value(a->Length)) == 0;
+}
 
 }  // namespace
 
@@ -152,6 +161,29 @@
     EXPECT_EQ(GetChunkEntryCount(ship.p), 1u);
     EXPECT_EQ(Value(town.p->Head.Version), VERSION_V002);
     EXPECT_EQ(GetChunkEntryCount(town.p), 2u);
+}
+
+TEST_F(DemoRealm, CurrentChunkIsTheOrderedOneOrElseTheReceived)
+{
+    // TOWN lies in the outgoing pool alone, ARMY and SHIP in both.
+    EXPECT_FALSE(IsChunkPresent(ChunkBit(CN_TOWN), POOL_IN));
+    EXPECT_TRUE(IsChunkPresent(ChunkBit(CN_ARMY) | ChunkBit(CN_SHIP), POOL_IN));
+    for (ULONG id : {ID_ARMY, ID_SHIP, ID_TOWN}) {
+        SCOPED_TRACE(id);
+        Chunk<st_ChunkHead> current(id), ordered(id, POOL_OUT);
+        ASSERT_TRUE(current.p && ordered.p);
+        EXPECT_TRUE(SameChunk(current.p, ordered.p));
+    }
+    // No orders for these: the server's turn still holds.
+    for (ULONG num : {CN_KORN, CN_LAND, CN_MOVE}) {
+        SCOPED_TRACE(num);
+        EXPECT_FALSE(IsChunkPresent(ChunkBit(num), POOL_OUT));
+        Chunk<st_ChunkHead> current(ChunkIDOf(num)), received(ChunkIDOf(num), POOL_IN);
+        ASSERT_TRUE(current.p && received.p);
+        EXPECT_TRUE(SameChunk(current.p, received.p));
+    }
+    Chunk<st_PMAP> none(ID_PMAP);
+    EXPECT_EQ(none.p, nullptr) << "neither pool holds a first-turn chunk";
 }
 
 TEST_F(DemoRealm, FigureFileStartsWithTheCapital)
